A window whose saved corner or size lies outside the range that reading accepts loses its place at the next start. Bring such corners and positive sizes to the nearest accepted value when saving, so that a tiny window reopens roughly where it was.

place_text writes the four numbers of a WindowPlace exactly as they stand, with no regard for what reading accepts. The opening comment says that the reading helpers give nullopt for an out-of-range text. For a window place those bounds are kFarthest for a corner, and kSmallest and kLargest for a size, that is 100000, 50 and 20000 pixels. A window just below the smallest size is therefore saved as a text that the next start throws away, including its perfectly good corner. For a tool window the loss is probably larger, because its open flag should count only together with a valid place.

I could loosen the check on the reading side, but that changes what a damaged or hand-edited file yields, and the tests probably pin those refusals. Leaving the bad place out when saving would keep the file clean but still forget the window. Clamping in place_text keeps the key and the "x y width height" form, and it reuses the existing constants, so both directions share the same bounds. std::clamp needs the algorithm header.

Take a place of x 10, y 20, width 40 and height 300. Today the text is "10 20 40 300", which is refused for its width of 40. With the clamp it becomes "10 20 50 300", which lies within the bounds. A place of 10, 20, 400 and 300 gives "10 20 400 300" both before and after, so an ordinary window sees no difference.

A width or height of 0 or less needs separate treatment. It describes no window, and a default WindowPlace has both at 0, so turning it into a 50-pixel window would invent a place. I write such a size unchanged, and reading goes on refusing it. A test should save a 40-pixel width and expect 50 back, do the same for a corner beyond 100000 and a size above 20000, and check that a zero size still yields no place. It should also confirm that a small tool window that was open comes back open.

@@ -4,10 +4,12 @@
  * missing, unreadable, below 1 or newer than kSettingsFormat. It then reads each value on its own
  * through helpers that give nullopt, an empty string or 0 for a missing or out-of-range text, so
  * one bad value never costs the others. settings_values writes the format key and then mostly only
- * values that differ from what a missing key reads as.
+ * values that differ from what a missing key reads as. A window's place is brought within the
+ * bounds that reading accepts, so that it is not lost at the next start.
  */
 #include "files/user_settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -161,9 +163,15 @@
   if (alarm.stale > 0) values["limits/stale"] = number_text(alarm.stale);
 }
 
+// place() refuses a corner beyond 100000 pixels either way and a size outside 50 to 20000, so the
+// nearest accepted number is written instead.
 std::string place_text(const WindowPlace& p) {
-  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.width) + " " +
-         std::to_string(p.height);
+  const auto corner = [](int v) { return std::to_string(std::clamp(v, -kFarthest, kFarthest)); };
+  // A size of 0 or less is no window's: it is written as it is, and place() refuses it.
+  const auto size = [](int v) {
+    return std::to_string(v > 0 ? std::clamp(v, kSmallest, kLargest) : v);
+  };
+  return corner(p.x) + " " + corner(p.y) + " " + size(p.width) + " " + size(p.height);
 }
 
 PublishSettings publishing_of(const SettingsValues& values) {
